The helpers in the desktop association tests spend most of their waiting in fixed sleeps. A message box that opens at once stays open until a 50 ms timer fires, and the stand-in program's log is polled in 50 ms steps. The box should be answered, and the log read, within a few milliseconds of being ready. Quicker polling must not make the tests flaky: a log that exists but is still being filled has to be waited for. A program that never writes still gets five seconds. Cover the log wait with tests that need no desktop tools.

The time worth saving here is waiting, not computation. Two helpers decide how long these tests sit idle: `associateThroughTheButton`, which answers the message box, and `standInLog`, which waits for a started program to leave its log. Both use a fixed 50 ms step, regardless of how soon the thing they wait for is ready.

In `associateThroughTheButton` a single-shot timer of 50 ms is armed before the click. The click blocks in the box's modal event loop, and the timer fires inside that loop and accepts the box. If the box opens 3 ms after arming, it stands idle for another 47 ms. If the association itself blocks for longer than 50 ms, the timer is already overdue when the modal loop starts, so nothing is lost. The waste is therefore in the fast runs, such as those where the association fails early or probably has no external tools to run.

Simply shortening the single shot is tempting, but it gives the timer exactly one chance. If some event processing happened before the box was up, that one chance would be gone and the click would block with nobody to close the box. A repeating timer has no such weakness. It looks every 5 ms, does nothing while no `QMessageBox` is the active modal widget, and stops itself when it finds one. With the box opening at 3 ms, it is accepted at about 5 ms instead of 50 ms.

The timer becomes a local `QTimer` object for a second reason. A single shot that has not fired yet is still pending when the function returns, and its lambda captures `shown` by reference. A local timer is destroyed with the function, so a click that opens no box leaves nothing behind to meddle with the next test's box. The return value in that case stays the empty string, but the comment that explains it by the moment the timer fired has to be reworded, because there is no longer a single such moment.

In `standInLog` the loop checks whether the log exists and calls `QTest::qWait(50)` when it does not. Suppose the log is finished 12 ms after the first look. The present loop looks at 0 ms and again at about 50 ms, so it returns at about 50 ms. `QTest::qWaitFor` tests its predicate before waiting at all, then processes events and sleeps in steps of roughly 10 ms. For the same log it returns at about 20 ms. It is in the same Qt test library as `qWait`, so I prefer it to a hand-written loop with a smaller number.

Looking more often brings out a problem that the coarse step mostly hides. The present condition is existence only, and a shell creates the target of a redirection before the command writes anything into it. A look that falls between those two moments finds an empty file, and `standInLog` returns an empty string where the test expects the document's path and a newline. With looks closer together, one of them is more likely to land in that gap, so the finer step is only safe with a stricter condition.

The stricter condition is that the text read so far is not empty and ends in a newline. The stand-in ends each argument with a newline, so a log that ends otherwise is certainly unfinished. I considered having the stand-in write to a temporary name and rename it, but that would need another process for each start and would lose the plain appending, which lets a second start show up as an extra line. Reading a file of one short line at each look costs next to nothing.

The upper limit stays where it is. The loop allows 100 waits of 50 ms, which is five seconds, and `kLogWithinMs` is 5000. When the time runs out, the function returns whatever the log holds at the last look, and an empty string if there is no log. A failing comparison then prints the partial text, which is more useful than hiding it. The boolean result of `qWaitFor` is deliberately discarded, because the caller's comparison already decides.

I make the limit a parameter with the present five seconds as its default. Existing calls keep their form and their patience, while a test of the expiring case can ask for 20 ms and avoid adding five idle seconds to a change meant to save time. The log's path is also needed in more than one place now, so a small `logOf` gives it, and the removal of the log before the `gio` run uses it too.

The wait deserves tests of its own, because the one that opens a document through the desktop depends on installed tools and is probably skipped on many machines. The first test runs the stand-in directly through the shell with two arguments and expects both lines. It also arms a zero-length timer before calling `standInLog` and checks that it has not fired. That shows that a finished log is returned without a turn of the event loop, and it does so without measuring wall-clock time, which would be unreliable on a loaded machine.

The second test walks through the unfinished states. With no log, and then with an empty one, a 20 ms limit gives an empty string. With half a line it gives that half. Then a timer completes the line after 30 ms, and the default wait must return the whole line. The existence check would return the half line at once in that last step, so this is the case that pins the new condition.

What the tests of the association itself expect does not change. The box's text is still converted to GBK with "?" as the fallback, the box is still accepted rather than rejected, and the comparisons against the log are the same. The gain is at most some 45 ms for each box and about 40 ms for each log, modest amounts that recur at every run.

@@ -23,6 +23,10 @@
 
 using testing_support::readBytes;
 using testing_support::ScratchFolder;
+
+// How often an open message box is looked for, and how long a started program may take to write its log.
+constexpr int kLookEveryMs = 5;
+constexpr int kLogWithinMs = 5000;
 
 // Sets environment variables for a scope, and puts them back.
 class Environment {
@@ -80,20 +84,25 @@
 
 // Opens the document in a real window, clicks the associate button and returns the message it
 // showed, turned back into GBK to compare with this file's literals. "?" stands for a text that
-// does not convert; an empty string means no message box was open when the timer fired.
+// does not convert; an empty string means no message box was found before the click returned.
 std::string associateThroughTheButton(const std::filesystem::path& document) {
     ui::qt::QtProgram program({std::filesystem::path(QELVO_PROGRAM_FOLDER) / "qelvo", QELVO_PROGRAM_FOLDER});
     program.open(ui::qt::documentFromArguments({document.string()}));
     std::string shown;
     // Armed before the click: if the button shows its result in a modal box, the click does not
     // return until the box closes, and this timer, run inside the box's own event loop, reads the
-    // box and accepts it.
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = util::utf8ToGbk(box->text().toStdString()).value_or("?");
-            box->accept();
-        }
+    // box and accepts it. It looks again until it finds a box, so a box is answered at the first
+    // look after it opens; without one the timer ends with this function.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        look.stop();
+        shown = util::utf8ToGbk(box->text().toStdString()).value_or("?");
+        box->accept();
     });
+    look.start(kLookEveryMs);
     QTest::mouseClick(program.window().control(app::kIdAssociate), Qt::LeftButton);
     program.window().close();
     return shown;
@@ -213,14 +222,26 @@
     return program;
 }
 
+// The file the stand-in writes to.
+std::filesystem::path logOf(const std::filesystem::path& program) {
+    return program.string() + ".log";
+}
+
 // What the stand-in wrote, once it has written it (a program started for the desktop may still be on its way).
-std::string standInLog(const std::filesystem::path& program) {
-    const std::filesystem::path log = program.string() + ".log";
-    // Polls up to 100 times at 50 ms, five seconds in all, while Qt's events keep running. It
-    // returns as soon as the file exists, and an empty string if it never appears.
-    for (int wait = 0; wait < 100 && !std::filesystem::exists(log); ++wait)
-        QTest::qWait(50);
-    return std::filesystem::exists(log) ? readBytes(log) : std::string();
+std::string standInLog(const std::filesystem::path& program, int limitMs = kLogWithinMs) {
+    const std::filesystem::path log = logOf(program);
+    std::string written;
+    // qWaitFor looks before it waits, then every few milliseconds while Qt's events keep running.
+    // The shell creates the file before printf fills it, so only text that ends in a newline counts
+    // as written. When the time is up, what is there is returned: an empty string without a file.
+    (void)QTest::qWaitFor(
+        [&] {
+            if (std::filesystem::exists(log))
+                written = readBytes(log);
+            return !written.empty() && written.back() == '\n';
+        },
+        limitMs);
+    return written;
 }
 
 TEST(DesktopAssociation, XdgOpenAndGioStartTheProgramOnADocument) {
@@ -256,11 +277,42 @@
             commandOutput(outside + "DISPLAY=:0 xdg-open '" + document.string() + "' 2>&1");
             EXPECT_EQ(standInLog(program), document.string() + "\n");
             // Removed so the gio run below is judged on its own single line.
-            std::filesystem::remove(program.string() + ".log");
+            std::filesystem::remove(logOf(program));
         }
         commandOutput(outside + "gio open '" + document.string() + "' 2>&1");
         EXPECT_EQ(standInLog(program), document.string() + "\n");
     }
+}
+
+TEST(DesktopAssociation, AFinishedStandInLogIsReadWithoutWaiting) {
+    ScratchFolder home;
+    const std::filesystem::path program = standIn(home / "bin");
+    const std::string document = (home / "persons.qelvo").string();
+    commandOutput("'" + program.string() + "' '" + document + "' 'a second one'");
+    // Fires at the first turn of the event loop, so it tells whether the wait took one.
+    bool waited = false;
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, [&] { waited = true; });
+    turn.start(0);
+    EXPECT_EQ(standInLog(program), document + "\na second one\n");
+    EXPECT_FALSE(waited);
+}
+
+TEST(DesktopAssociation, AnUnfinishedStandInLogIsWaitedFor) {
+    ScratchFolder home;
+    const std::filesystem::path program = standIn(home / "bin");
+    const std::string line = (home / "persons.qelvo").string() + "\n";
+    const std::string begun = line.substr(0, line.size() / 2);
+    EXPECT_EQ(standInLog(program, 20), "");  // no file yet
+    testing_support::writeBytes(logOf(program), "");
+    EXPECT_EQ(standInLog(program, 20), "");
+    testing_support::writeBytes(logOf(program), begun);
+    EXPECT_EQ(standInLog(program, 20), begun);
+    QTimer rest;
+    rest.setSingleShot(true);
+    QObject::connect(&rest, &QTimer::timeout, [&] { testing_support::writeBytes(logOf(program), line); });
+    rest.start(30);
+    EXPECT_EQ(standInLog(program), line);
 }
 
 TEST(DesktopAssociation, TheDefaultIsSetInMimeappsListKeepingEverythingElse) {
